The tests for the game's sound and vibration cues leave several edge cases of the player's settings and the cooldowns unchecked. With the volume at zero only the button, finish, coin and short horn sounds are fired, and the burst test covers coins and spawn pops but neither hide pops nor short vibrations. Please cover the remaining cues in both situations. Also pin down three more cases: a very low volume still counts as sound on, switching vibration off stops both vibrations but no sound, and a short horn requested while muted stays silent even if sound returns before the honk is due.

The muted test sets the volume to zero and then calls `PlayButtonAudio`, `PlayFinishAudio`, `PlayFinalCoinCollect` and `PlayHornShortAudio`. The controller declares five more sound cues: obstacle hit, driving away, bounce spawn, bounce hide and the long horn. Each of them is meant to check the player's settings, but the muted test calls none of them directly. If one of them lost its check, a player who has turned the sound off would still trigger it, and this test would stay green.

Suppose `PlayHornLongAudio` played its clip regardless of the volume. With the present lines nothing calls it, and the loop looks only at "button", "finish", "coin", "hit" and "hornShort", so the test passes. Once all nine cues are fired and all nine clip names are in the loop, `Plays("hornLong")` is no longer empty and the assertion fails with "hornLong" as its message. Both halves are needed, because calling a cue without looking for its clip proves nothing. The twenty frames before the loop already leave time for the delayed honk.

The burst test has a similar gap. It calls a coin and a spawn pop in each of twenty rounds, 0.0105 s apart, and expects three of each. The controller also holds back hide pops and short vibrations, and it keeps a separate last time for each of these four cues. I add both to the same loop instead of writing a second burst, because independence between clocks only shows when the cues compete in the same frames.

The arithmetic carries over directly. The cooldown is 0.07 s, six rounds make 0.063 s and seven make 0.0735 s, so calls 0, 7 and 14 get through. For hide pops this gives `Plays("hide").size()` equal to 3, and for the vibrations a recorded vector of {30, 30, 30}. If hide pops used the spawn clock by mistake, the spawn call just before would take every window and the hide count would be 0. The present lines would not notice that, while the new expectation would. The comment that explains the order of the calls speaks only of the coin and the pop, so it has to be reworded for four cues.

The vibration count in the burst pins down one more thing. A call that is dropped inside the cooldown must not restart it. If it did, the continuous burst would record a single 30 instead of three. The controller promises one cue per 0.07 s of game time, so three is the right expectation.

The next case is the boundary of the mute itself. Sound is on while the stored volume is not 0, so a volume of 0.01 must count as on. A rounding step or a threshold in that check would mute players who choose a very quiet setting. I test this by asking for the button sound at volume 0, raising the volume to 0.01 and running five frames. The muted request must not be made up for afterwards, so no button source may be playing. A fresh `PlayButtonAudio` must then give exactly one.

The vibration switch needs the counterpart of the muted test. With vibration off, `VibrateShort` and `VibrateLevelFinish` must both leave the vector empty, while the button and finish sounds still play once each. Turning the switch on again and asking for the level-finish vibration must record {250}. I deliberately do not ask for a short vibration at that point, because a call made while vibration is off still starts the short vibration's cooldown, and that behaviour is a separate matter from whether the switch silences both cues.

The last case concerns the delay in the short horn. Its thud comes at once and its honk 0.1 s later, so the setting can change in between. The decision belongs to the moment of the request, which means that a horn requested while muted must stay silent even if the sound returns before the honk is due. I store the current volume, set it to zero, call `PlayHornShortAudio`, restore the stored volume and run twenty frames, about 0.33 s. Neither "hit" nor "hornShort" may be playing then. A check made only when the honk is due would let the honk through here.

I considered putting these cases into the existing tests. The remaining cues fit there, because they repeat what those tests already claim. The other three cases each state a rule of their own, and separate tests with descriptive names make a failure readable without working through a long sequence of volume changes.

I leave out the case of a sound without a clip. Whether the audio controller logs an error for it still has to be checked, and an unexpected error line fails a test. I also avoid asserting when the long horn starts, since only the short horn's delay is documented. All the new expectations use frame counts and offsets well away from the exact cooldown and delay, so rounding of the clock should not affect them.

@@ -107,11 +107,14 @@
 }
 
 TEST_F(GameAudioControllerTest, BurstsLetOneCuePerCooldownThroughEachOnItsOwnClock) {
-    // Twenty coins within 0.2 s (one each 0.0105 s), and a pop with each.
+    // Twenty coins within 0.2 s (one each 0.0105 s), and with each a pop of both kinds and a short
+    // vibration.
     for (int i = 0; i < 20; ++i) {
         // The pitch grows by 0.025 with each call and so tells which of the twenty got through.
         GameAudioController::PlayFinalCoinCollect(0.75f + 0.025f * static_cast<float>(i));
         GameAudioController::PlayBounceSpawn(1.0f);
+        GameAudioController::PlayBounceHide(1.0f);
+        GameAudioController::VibrateShort();
         engine.RunFrame(0.0105);
     }
     std::vector<float> coins = Plays("coin");
@@ -121,9 +124,12 @@
     EXPECT_FLOAT_EQ(coins[0], 0.75f);
     EXPECT_FLOAT_EQ(coins[1], 0.75f + 0.025f * 7);
     EXPECT_FLOAT_EQ(coins[2], 0.75f + 0.025f * 14);
-    // The coin cue is called first in each round, so with one shared clock it would use up every
-    // window and no pop would be heard.
+    // The cues are called in the same order in each round, so one that shared its clock with an
+    // earlier one would find every window used up and would not come through at all.
     EXPECT_EQ(Plays("spawn").size(), 3u);
+    EXPECT_EQ(Plays("hide").size(), 3u);
+    // Three and not one: a call dropped inside the cooldown does not start it again.
+    EXPECT_EQ(vibrations, (std::vector<std::int64_t>{30, 30, 30}));
 }
 
 TEST_F(GameAudioControllerTest, SilentWithVolumeZeroButStillVibrates) {
@@ -131,17 +137,49 @@
     EXPECT_FALSE(GameAudioController::SoundEnabled());
     GameAudioController::PlayButtonAudio();
     GameAudioController::PlayFinishAudio();
+    GameAudioController::PlayObstacleHitAudio();
+    GameAudioController::PlayDrivingAwayAudio();
     GameAudioController::PlayFinalCoinCollect(1.0f);
+    GameAudioController::PlayBounceSpawn(1.0f);
+    GameAudioController::PlayBounceHide(1.0f);
+    GameAudioController::PlayHornLongAudio();
     GameAudioController::PlayHornShortAudio();
     GameAudioController::VibrateShort();
     GameAudioController::VibrateLevelFinish();
     // Twenty frames are about 0.33 s, enough for the delayed part of the short horn to have shown
     // up.
     engine.RunFrames(20);
-    for (const char* clip : {"button", "finish", "coin", "hit", "hornShort"}) EXPECT_TRUE(Plays(clip).empty()) << clip;
+    for (const char* clip : {"button", "finish", "hit", "away", "coin", "spawn", "hide", "hornShort", "hornLong"})
+        EXPECT_TRUE(Plays(clip).empty()) << clip;
     // Both vibrations were asked for at the same moment, so the short one's cooldown does not hold
     // back the one for the level's end.
     EXPECT_EQ(vibrations, (std::vector<std::int64_t>{30, 250}));
+}
+
+TEST_F(GameAudioControllerTest, AnyVolumeAboveZeroTurnsSoundOnForLaterCuesOnly) {
+    AudioController::SetVolume(0.0f);
+    GameAudioController::PlayButtonAudio();
+    AudioController::SetVolume(0.01f);
+    EXPECT_TRUE(GameAudioController::SoundEnabled());
+    // The cue given while sound was off is lost, not kept for later.
+    engine.RunFrames(5);
+    EXPECT_TRUE(Plays("button").empty());
+    GameAudioController::PlayButtonAudio();
+    EXPECT_EQ(Plays("button").size(), 1u);
+}
+
+TEST_F(GameAudioControllerTest, VibrationOffStopsBothVibrationsButNoSound) {
+    AudioController::SetVibrationState(false);
+    GameAudioController::VibrateShort();
+    GameAudioController::VibrateLevelFinish();
+    GameAudioController::PlayButtonAudio();
+    GameAudioController::PlayFinishAudio();
+    EXPECT_TRUE(vibrations.empty());
+    EXPECT_EQ(Plays("button").size(), 1u);
+    EXPECT_EQ(Plays("finish").size(), 1u);
+    AudioController::SetVibrationState(true);
+    GameAudioController::VibrateLevelFinish();
+    EXPECT_EQ(vibrations, (std::vector<std::int64_t>{250}));
 }
 
 TEST_F(GameAudioControllerTest, VibrationOffStillMovesTheShortVibrationClock) {
@@ -171,4 +209,15 @@
     EXPECT_EQ(Plays("hornShort").size(), 1u);
 }
 
+TEST_F(GameAudioControllerTest, ShortHornAskedForWhileMutedStaysSilentEvenIfSoundComesBack) {
+    const float volume = AudioController::GetVolume();
+    AudioController::SetVolume(0.0f);
+    GameAudioController::PlayHornShortAudio();
+    // Sound is on again long before the honk would be due, but it was off when it was asked for.
+    AudioController::SetVolume(volume);
+    engine.RunFrames(20);  // 0.33 s
+    EXPECT_TRUE(Plays("hit").empty());
+    EXPECT_TRUE(Plays("hornShort").empty());
+}
+
 }  // namespace
